The client table index test leaves several promises of the table unchecked. The counts of records in use, now and at most, are never compared with the table. No walk over the held CIDs buries a client as it goes, although callers may do so. After each step the walk over held CIDs is checked only from its start, and process membership only for one random process now and then. Please cover these, together with the lowest free CID after each step, so that a wrong count or broken index shows here. The existing random sequences should stay as they are.

The random test is the main guard for the shortcuts that the client table keeps beside its records. After each step it asks `index_faults` for complaints and compares `held_by_index` with `held_by_walk`. Every fiftieth step it also calls `touch`. That is a good base, but the table promises more than these lines examine, and a mistake in the remaining parts would pass unseen.

The first gap is the pair of counts. `ClientTable` carries `in_use`, the records that are active, dead or held, and `in_use_max`, the most there were. Neither is an index, so `index_faults` probably says nothing about them, and the loop does not compare them with anything. If burial forgot to lower `in_use`, the step would still look clean as long as the sets and lists were right.

The second gap is how `next_held` is used. Its contract says that a caller may bury the CID it was given before it asks for the next one. `held_by_index` only collects CIDs and changes nothing between two calls, so it never exercises that promise. An implementation that needed the previous CID to be still held in order to go on would satisfy every check in the loop and fail in a pass that buries as it walks.

Related to this, `held_by_index` starts at 0 and then asks only from CIDs that are held. The answer for a start that is not held, or for one above the last held CID, is not examined except for the two ends of that chain. I want the answer for each possible start compared with the table, since the function accepts any start.

The third gap is process membership. `touch` draws one pid out of four and one address out of three, so each call examines one of twelve combinations. A session left in the wrong list shows up only if the draw picks a process concerned. `index_faults` probably catches most of these faults, but the point of `touch` is to check the effect independently through `touch_process`.

The obvious way to widen this is a new operation in the random step, or a replacement of the random draw by a loop over all twelve processes. I decide against both, because either changes how many numbers are taken from `rng`, and so changes every later operation of the sequence. The test also expects the table to reach at least `4 * kTableStep` records, and that depends on the balance between registrations and burials. I keep `touch` with its two draws in the same order and move its body into `touch_one`, which takes the pid and the address.

`touch_all` then calls `touch_one` for all twelve processes once the sequence has ended. At that point no further step of the seed follows, so extra work there cannot disturb the steps. The burying walk goes to the same spot: it may draw from `rng` freely, because the generator is not used for a step again before the records are all buried.

For the counts I use `check_counts`, which takes the number of records from the existing `in_use` walk and keeps its own running maximum in `most_in_use`. A running maximum is needed because a walk can only see the present. It is correct only if it is taken after each step, and if no step raises the count for a moment and lowers it again. A registration adds one record, and the other operations should not add any, so looking after each step should be enough. `SetUp` starts `most_in_use` from the table's own value, so the check does not depend on what the fixture does with an old maximum.

For the free CIDs I compare `util::bits_next(client_table.free_cids, 1)` with `lowest_free_by_walk` after each step. When the table is full both give -1, so this case needs no special treatment. It makes a wrong lowest free CID visible at the step that causes it, and not only when a later registration happens to take it.

`walk_held` takes a predicate that decides which of the visited CIDs to bury. It notes the held CIDs from the table first, walks with `next_held`, and then expects three things: the CIDs seen are the ones that were held, the CIDs left are the ones it kept, and `index_faults` is empty. The predicate lets the random test bury about half, while a fixed test can choose exactly.

Random sequences do not guarantee the awkward positions, so I add a fixed test with 120 sessions. It holds CIDs 1, 2, 49, 50, 63, 64, 65, 99, 100, 101 and 120. These lie on both sides of the growth steps of 50 and of the 64-member words that `BitSet` uses. Burying the even ones during the walk must still visit all eleven and leave 1, 49, 63, 65, 99 and 101. A second walk buries those six, after which `next_held(0)` is -1.

The same example shows the counts. After 120 registrations `in_use` must be 120, and after both walks it must be 109, while the maximum stays where it was. Under the present checks, an `in_use` stuck at 120 after the walks would go unnoticed. With `check_counts` the comparison is 120 against 109, and it fails.

A second fixed test covers leaving a process. Three sessions share pid 1 and `kHere`, mixed with sessions of pid 2 at the same address and of pid 1 at another one. Each round buries a different one of the three, so the oldest, the middle and the newest each leave once, and `touch_all` checks who is still marked. On the fresh table the three CIDs are 1, 4 and 7. When 4 is buried, a touch of the process must mark 1 and 7 and nothing else. Then a new session of the same process must receive CID 4 again and be marked with the others.

I do not assert that the `processes` map drops its entry when the last session leaves. The declared contract only says what the map holds for sessions in use, and I would have to check the implementation first. The existing assertions all stay, including the final `index_faults` check after everything is buried. `bury_all` replaces the bare loop there, so that the counts are also compared with an empty table at the end of each seed.

@@ -1,8 +1,10 @@
-// The indexes of the client table (free CIDs, held CIDs, sessions of a
-// process) against walks over the table, on random sequences of the
-// operations that change a record's state.
+// The indexes and counts of the client table (free CIDs, held CIDs, sessions
+// of a process, records in use) against walks over the table, on random
+// sequences of the operations that change a record's state and on a few
+// fixed ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -36,6 +38,7 @@
     zombie_state = ZombieState{};
     pack = testing::add_test_pack("f", 1, 2000);
     ASSERT_NE(pack, nullptr);
+    most_in_use = client_table.in_use_max;
   }
   void TearDown() override {
     zombie_state = ZombieState{};
@@ -58,6 +61,20 @@
     std::vector<long> held;
     for (long cid = next_held(0); cid > 0; cid = next_held(cid)) held.push_back(cid);
     return held;
+  }
+  // The next held CID above each CID of the table, 0 included; -1 for none.
+  static std::vector<long> next_held_by_walk() {
+    std::vector<long> next;
+    long after = 0;
+    for (long cid : held_by_walk())
+      for (; after < cid; ++after) next.push_back(cid);
+    for (; after < client_table.size; ++after) next.push_back(-1);
+    return next;
+  }
+  static std::vector<long> next_held_by_index() {
+    std::vector<long> next;
+    for (long after = 0; after < client_table.size; ++after) next.push_back(next_held(after));
+    return next;
   }
   static std::vector<long> in_use() {
     std::vector<long> cids;
@@ -77,6 +94,44 @@
     r.now = now;
     r.reply = &nowhere;  // the reply is not looked at
     return r;
+  }
+
+  // The counts of records in use against a walk. The most there were is
+  // followed here, so this runs after every change that may raise it.
+  void check_counts() {
+    long count = static_cast<long>(in_use().size());
+    most_in_use = std::max(most_in_use, count);
+    ASSERT_EQ(client_table.in_use, count);
+    ASSERT_EQ(client_table.in_use_max, most_in_use);
+  }
+  // INIT of a session of process pid at addr; returns its CID.
+  long add_session(int32_t pid, const net::Addr_t& addr, int32_t handle) {
+    long cid = 0;
+    EXPECT_EQ(DO_INIT(now, pid, addr, handle, 0, "u", "h", "d", &cid), 'K');
+    return cid;
+  }
+  // Walks the held CIDs and buries those that bury(cid) picks before it asks
+  // for the next: the walk still meets every held CID once, in order.
+  template <typename Bury>
+  void walk_held(Bury bury) {
+    std::vector<long> held = held_by_walk();
+    std::vector<long> seen;
+    std::vector<long> kept;
+    for (long cid = next_held(0); cid > 0; cid = next_held(cid)) {
+      seen.push_back(cid);
+      if (bury(cid))
+        bury_client(cid, now);
+      else
+        kept.push_back(cid);
+    }
+    EXPECT_EQ(seen, held);
+    EXPECT_EQ(held_by_index(), kept);
+    EXPECT_EQ(index_faults(), "");
+  }
+  void bury_all() {
+    for (long cid = 1; cid < client_table.size; ++cid) bury_client(cid, now);
+    EXPECT_EQ(client_table.in_use, 0);
+    check_counts();
   }
 
   // INIT of a random session: it gets the lowest free CID, or the table
@@ -100,11 +155,19 @@
                             " to " + std::to_string(size + kTableStep)),
               std::string::npos);
   }
-  // touch_process of a random process marks exactly the records a walk
-  // finds with its pid and address.
+  // touch_one of a random process, and of every process init may make.
   void touch(std::mt19937& rng) {
     int32_t pid = static_cast<int32_t>(rng() % 4);
     const net::Addr_t& addr = kAddrs[rng() % 3];
+    touch_one(pid, addr);
+  }
+  void touch_all() {
+    for (int32_t pid = 0; pid < 4; ++pid)
+      for (const net::Addr_t& addr : kAddrs) touch_one(pid, addr);
+  }
+  // touch_process of a process marks exactly the records a walk finds with
+  // its pid and address.
+  void touch_one(int32_t pid, const net::Addr_t& addr) {
     for (long cid = 1; cid < client_table.size; ++cid) client_table.rec[cid].alive_time = 1;
     touch_process(pid, addr, now);
     for (long cid = 1; cid < client_table.size; ++cid) {
@@ -149,6 +212,7 @@
   catalogue::Pack* pack = nullptr;
   net::ReplyTo nowhere;
   time_t now = kNow;
+  long most_in_use = 0;  // the most records in use that check_counts saw
 };
 
 TEST_F(ClientIndexTest, IndexesAgreeWithWalksOnRandomOperations) {
@@ -160,12 +224,61 @@
       step(rng);
       ASSERT_EQ(index_faults(), "") << "after step " << i;
       ASSERT_EQ(held_by_index(), held_by_walk()) << "after step " << i;
-      if (i % 50 == 0) touch(rng);
+      ASSERT_EQ(util::bits_next(client_table.free_cids, 1), lowest_free_by_walk())
+          << "after step " << i;
+      ASSERT_NO_FATAL_FAILURE(check_counts()) << "after step " << i;
+      if (i % 50 == 0) {
+        touch(rng);
+        ASSERT_EQ(next_held_by_index(), next_held_by_walk()) << "after step " << i;
+      }
     }
     EXPECT_GE(client_table.size, 4 * kTableStep) << "the table grew past several steps";
     EXPECT_EQ(client_table.size % kTableStep, 0);
-    for (long cid = 1; cid < client_table.size; ++cid) bury_client(cid, now);
+    // Past the last step, so that the draws and touches change no sequence.
+    touch_all();
+    walk_held([&rng](long) { return rng() % 2 == 0; });
+    bury_all();
     EXPECT_EQ(index_faults(), "");
+  }
+}
+
+// Held CIDs on both sides of the growth steps and of the 64-member words of
+// the set, buried while the walk stands on them.
+TEST_F(ClientIndexTest, AWalkOverHeldCidsMayBuryAsItGoes) {
+  for (long cid = 1; cid <= 120; ++cid) ASSERT_EQ(add_session(1, kHere, 0), cid);
+  ASSERT_NO_FATAL_FAILURE(check_counts());
+  const std::vector<long> held = {1, 2, 49, 50, 63, 64, 65, 99, 100, 101, 120};
+  for (long cid : held) set_state(cid, kHeld);
+  ASSERT_EQ(held_by_index(), held);
+  EXPECT_EQ(next_held_by_index(), next_held_by_walk());
+  walk_held([](long cid) { return cid % 2 == 0; });
+  EXPECT_EQ(held_by_index(), (std::vector<long>{1, 49, 63, 65, 99, 101}));
+  walk_held([](long) { return true; });
+  EXPECT_EQ(next_held(0), -1);
+  EXPECT_EQ(client_table.in_use, 109);
+  check_counts();
+}
+
+// The oldest, the middle and the newest session of a process leave it in
+// turn, among sessions that share only its pid or only its address.
+TEST_F(ClientIndexTest, ASessionLeavesItsProcessFromAnyPlace) {
+  for (size_t leaver = 0; leaver < 3; ++leaver) {
+    SCOPED_TRACE("leaver " + std::to_string(leaver));
+    std::vector<long> cids;
+    for (int32_t handle = 0; handle < 3; ++handle) {
+      cids.push_back(add_session(1, kHere, handle));
+      add_session(2, kHere, handle);
+      add_session(1, kAddrs[1], handle);
+    }
+    ASSERT_NO_FATAL_FAILURE(check_counts());
+    bury_client(cids[leaver], now);
+    ASSERT_EQ(index_faults(), "");
+    touch_all();
+    // A new session of the process takes the CID left free and joins it.
+    EXPECT_EQ(add_session(1, kHere, 3), cids[leaver]);
+    ASSERT_EQ(index_faults(), "");
+    touch_all();
+    bury_all();
   }
 }
 
